In the calibration sheet test for refused entries, the check on the second refusal (I set to 1) only looks for a "2" in the last message shown. The first refusal's text, "Value 1 should not exceed Value 2", already contains one, so a sheet that stays open without explaining the bad I value would still pass. The test should prove that the second refusal shows its own message.

The test makes the sheet refuse twice. The first refusal comes from a boost pair of 6 and 5, and its text is compared in full with "Value 1 should not exceed Value 2". The second comes from I set to 1, below its lower bound of 2 s, and there the test only asks whether `ui.Last().text` contains "2". `ui` records every message box of the test, so `Last()` is the newest recorded message, not necessarily one that the latest `accept()` produced. The boost text itself ends in "2", which makes the second check true before the second `accept()` even runs.

Suppose the sheet refuses I = 1 but shows no message. Under the present lines, `Last()` is still the boost text, `find("2")` hits its final character, the sheet is visible, and the test passes. With the new lines, the message count is 1 before and after that call, assuming the first refusal shows a single box, so the test fails with "accept refused without a message". Suppose instead that the sheet wrongly repeats the boost message for I = 1. The count then grows, but the two texts are equal and `EXPECT_NE(boostRefusal, tuningRefusal)` fails, whereas the present check accepts it.

I put the count, the call and the visibility check into a fixture helper, `RefusedAcceptText`, because both refusals need the same three steps and the text is only meaningful if this call showed it. Calling `ui.Clear()` between the refusals is an alternative, but it may also discard scripted answers, which I would have to check, and it throws away the record that a failure is read against. Comparing the second text in full would be stricter still, but the test deliberately asks only for the bound to be mentioned, and I keep that freedom so that the wording can change.

The helper requires at least one new message rather than exactly one. The point is that the user gets an explanation, and the number of boxes is a separate question that this test has not raised so far. When no message arrives, it records a failure and returns an empty string instead of reading `Last()`, so an old text cannot slip through. The visibility check moves into the helper and still runs after both refusals.

The expectations should hold for the sheet as it is. The page's save step is documented to show a message whenever it refuses an entry, and I is one of the five main servo values, which have no pairs to compare, so its refusal should not reuse the pair text. The boost entries of 0 and 5 cannot be what the second `accept()` refuses, because the test goes on to correct only I, to 15, and then accepts the sheet. The exact boost text and the mention of 2 stay as requirements, and the tuning text is now printed if that last check fails.

@@ -38,6 +38,19 @@
                                                     false);
         // Shown so that isVisible reflects whether accept or reject closed the sheet.
         sheet->show();
+    }
+    // Accepts the sheet with an entry it must refuse: it has to stay open and say why. Returns the
+    // text of the message this call showed, empty when it showed none.
+    std::string RefusedAcceptText() {
+        const size_t shownBefore = ui.Messages().size();
+        sheet->accept();
+        EXPECT_TRUE(sheet->isVisible());
+        // Without a new message Last() would still be the one of an earlier refusal.
+        if (ui.Messages().size() <= shownBefore) {
+            ADD_FAILURE() << "accept refused without a message";
+            return {};
+        }
+        return ui.Last().text;
     }
     std::unique_ptr<CCalibrationSheet> sheet;
 };
@@ -164,15 +177,15 @@
     emit sheet->AdvancedRows()[0].now->textEdited("6");
     sheet->AdvancedRows()[1].now->setText("5");
     // Row 0 at 6 exceeds row 1 at 5, so accept refuses with a message and the sheet stays open.
-    sheet->accept();
-    EXPECT_EQ("Value 1 should not exceed Value 2", ui.Last().text);
-    EXPECT_TRUE(sheet->isVisible());
+    const std::string boostRefusal = RefusedAcceptText();
+    EXPECT_EQ("Value 1 should not exceed Value 2", boostRefusal);
     sheet->AdvancedRows()[0].now->setText("0");  // 0 switches the first stage off
     sheet->TuningRows()[1].now->setText("1");    // I below 2 s
-    sheet->accept();
-    // The refusal only has to mention 2, the lower bound on I.
-    EXPECT_NE(std::string::npos, ui.Last().text.find("2"));
-    EXPECT_TRUE(sheet->isVisible());
+    const std::string tuningRefusal = RefusedAcceptText();
+    // The boost refusal contains a 2 as well, so the texts must differ. Beyond that the refusal
+    // only has to mention 2, the lower bound on I.
+    EXPECT_NE(boostRefusal, tuningRefusal);
+    EXPECT_NE(std::string::npos, tuningRefusal.find("2")) << tuningRefusal;
     sheet->TuningRows()[1].now->setText("15");
     sheet->accept();
     // With valid values accept closes the sheet and keeps 0 for the first boost threshold in the
